The tool doubles let a test give each hdiutil verb its own reply, but xcrun has one reply for all its calls, although its first argument names the tool to run. A test that wants only stapling to fail must know its position among the xcrun calls. Let tests answer xcrun by that first argument, as in "xcrun.stapler", optionally by call number, and keep plain "xcrun" answers working.

The script builds `key` from the tool name and appends the first argument only when the tool is `hdiutil`. That key decides both which counter goes up and which folder under `answers/` is played back. For `xcrun` the key is always plain `xcrun`, so submitting for notarisation and stapling share one counter and one general answer. Tests already answer `hdiutil.attach`, `hdiutil.detach` and `hdiutil.convert` separately, and `xcrun` is the same kind of front end, because its first argument normally names the tool it starts.

Suppose a test calls `answer("xcrun.stapler", 1)`, and the builder runs `xcrun notarytool submit` followed by `xcrun stapler staple`. Today the folder `xcrun.stapler` is written, but for the second run the script looks only at `xcrun.2` and `xcrun`. It finds neither and exits with 0, so the intended failure silently does not happen. With the new lookup the stapler run finds `xcrun.stapler` and exits with 1, while the notarytool run still succeeds.

The shortest way would be to extend the `hdiutil` condition to `xcrun`. That would break any test that answers plain `xcrun`, because this key would no longer be looked up, and a numbered answer such as `xcrun.2` would lose its meaning too. I therefore keep `key` as it is and give `xcrun` a second key. Counting and lookup move into one shell function, `pick`, which runs for the general key first and then for the `xcrun` one. Each run overwrites `a` only if it finds a folder, so the more specific key wins, and within one key the numbered answer wins over the unnumbered one. This also means that an unnumbered `xcrun.stapler` goes before a numbered `xcrun.2`, which the comment on `answer` has to state.

The two counters are independent. In the sequence above, the stapler run is call 2 of `xcrun` but call 1 of `xcrun.stapler`, so a test can number the stapler calls without caring what ran before them. One detail needs care: the loop that looks for `-stdinpass` also uses `a` as its variable, so afterwards `a` holds the last argument. If that argument happened to be an existing folder and no answer was prepared, the script would try to play it back. `a` therefore has to be emptied before the first `pick`. An empty `a` fails the `-d` check, and the script then reaches `exit 0` as before. The first argument becomes part of a file name, so it has to be a plain name, which is already the case for the `hdiutil` verbs.

A test should pin down that an answer for `xcrun.stapler` leaves a notarytool run alone, that it beats a plain `xcrun` answer, and that its call number counts stapler runs only. It should also check that a plain `xcrun` answer, with or without a number, still serves runs that have no answer of their own.

@@ -25,7 +25,13 @@
 key="$tool"
 [ "$tool" = hdiutil ] && key="$tool.$1"
 n=$(cat "$d/seq"); n=$((n + 1)); echo "$n" > "$d/seq"
-c=$(cat "$d/count.$key" 2>/dev/null || echo 0); c=$((c + 1)); echo "$c" > "$d/count.$key"
+# Counts one more call under the given key and points a at the answer for it: the one with this
+# call number, or else the one without a number. Leaves a alone if the key has neither.
+pick() {
+  c=$(cat "$d/count.$1" 2>/dev/null || echo 0); c=$((c + 1)); echo "$c" > "$d/count.$1"
+  [ -d "$d/answers/$1" ] && a="$d/answers/$1"
+  [ -d "$d/answers/$1.$c" ] && a="$d/answers/$1.$c"
+}
 rec="$d/calls/$(printf %06d "$n")"
 printf '%s\0' "$tool" "$@" > "$rec.args"
 for a in "$@"; do [ "$a" = -stdinpass ] && cat > "$rec.stdin"; done
@@ -33,8 +39,11 @@
 [ "$tool" = osascript ] && cp "$1" "$d/script"
 [ "$tool" = iconutil ] && cp -a "$3" "$d/iconset"
 [ "$tool" = tiffutil ] && cp "$2" "$d/tiff-1x.png" && cp "$3" "$d/tiff-2x.png"
-a="$d/answers/$key.$c"
-[ -d "$a" ] || a="$d/answers/$key"
+# The loop above leaves an argument in a, so it is emptied first. xcrun starts the tool named by
+# its first argument; that key is picked last, so its answer replaces the general one.
+a=
+pick "$key"
+[ "$tool" = xcrun ] && pick "$tool.$1"
 if [ -d "$a" ]; then
   cat "$a/out"
   cat "$a/err" >&2
@@ -73,8 +82,11 @@
 
 // The key is the tool name, with the subcommand added for hdiutil, as in hdiutil.create. A call
 // number of 2 writes hdiutil.create.2, which the script prefers on the second such call; with 0
-// the answer serves every call that has no numbered one. All three files are written because the
-// script reads each of them.
+// the answer serves every call that has no numbered one.
+// xcrun can be answered in two ways. The key xcrun counts and answers all of its calls, while a key
+// such as xcrun.stapler counts and answers only the calls with that first argument. The longer key
+// goes first: even without a number it is preferred to a numbered answer for plain xcrun.
+// All three files are written because the script reads each of them.
 void ToolDoubles::answer(const QString &key, int exitCode, const QString &out, const QString &err,
                          int call) {
   const QString folder = mDir.path() + QStringLiteral("/answers/") + key +
